The story flow shot test loses information when something goes wrong. A failed picture check still deletes the run's folder, so the picture cannot be looked at. A winner page without a recognisable character ends the test before the continue prompt and game over are checked. The computer's cut-in on the face-off is only checked once the winner page has named its character, and only the stretch of modes around the prologue is checked for order. Each screen should be judged on its own, the screens' modes should be required in flow order, and a run with a failed check should keep its folder and name it.

The test runs the program once, with nine shots along the way, and then checks the nine pictures in one body. One run is the right design, because playing the flow to game over is the expensive part. The price is that the checks share one fate, and today several of them depend on each other in ways that hide failures.

The first dependency is the `ASSERT_NE(character, 0)` on the winner page. A fatal assertion returns from the test body, so when no character matches, the quote line, the continue prompt and the game over picture are not examined. Those pictures are already on disk at that point. A broken winner picture says nothing about the later screens, and whoever fixes it would only learn about a second problem on the next run.

The second is the computer's side of the face-off. The only check that the right cut-in belongs to some ladder character sits inside the winner block and uses the character found there. If the winner shot does not decode, or its character is not recognised, the right cut-in goes unchecked, although the face-off picture alone is enough to say whether a known character stands there.

The third is the clean-up. `fs::remove_all(work)` runs unconditionally at the end. All the picture checks except the winner's fatal one are non-fatal, so after a wrong colour the test reaches that line and deletes the picture that the failure describes. The message gives a region and a pixel, but the picture that would explain them is gone.

The fourth is the order of the screens. The trace is reduced to its mode lines and searched for the modes 11, 7, 11 and 10 in a row. That pins the ladder, the prologue and the face-off, but says nothing about where the logo, the title, the select, the battle, the result or game over fall. A trace of 11, 7, 11, 10, 14, 12, 17 satisfies that search, although game over comes before the fight.

For the order I want one source for the expected sequence. `SHOT_LINES` already contains it, but as text. I therefore turn the shots into a table, `STORY_SHOTS`, that holds the name, mode, step and delay of each, and `shotLines` writes the script lines from it. The title entry has mode 6, step 100 and delay 50, and gives `at 6.100 +50 shot title`, exactly the present line. The logo and the prologue have no step, so `NO_STEP` leaves out the dot and gives `at 4 +40 shot logo` and `at 7 +90 shot prologue`. The script stays the same character for character, which matters because the delays are tuned to the fades and animations.

`visitsScreensInOrder` then walks the table and the mode lines together. For each shot it reads on until it finds that shot's mode line, and it fails with the shot's name when the lines run out. It allows other modes in between, because the flow passes through modes that have no shot, such as the ladder control. An exact list of all modes would be stricter, but I would have to guess the modes between the logo and the select, and a guess does not belong in a test. The existing search for the four consecutive modes stays, since it is stricter about that stretch.

Two shots share mode 17, the winner page at step 8 and the continue prompt at step 13. They are probably one stay in the result mode, so a second `mode 17` line must not be required. The function skips a shot whose mode equals the one just found. With the trace 11, 7, 11, 10, 14, 12, 17 it already fails at the logo, because no `mode 4` line exists. With 4, 6 and 16 put in front, it gets as far as the continue prompt and then fails on `game_over`, because no `mode 14` follows the 17. One assumption deserves a look in a real trace: that the boot logo's mode gets a line like every later mode. It probably does, since the script can address that mode in the same way.

For the character, `winnerOnPage` compares one pixel in the torso with each of the sixteen characters' colours. The face-off needs the same search with another region and another palette. I generalise the loop into `characterShown`, which takes a function that gives the region for a character and compares the pixel at the middle of that region within the region's own tolerance. `winnerOnPage` passes the torso entry of the winner page regions, and `opponentOnFaceOff` passes `cutInTorso`. Both tolerances are 8, the value the loop uses today.

The sampled winner pixel moves slightly. Today it is x 940, y 420, that is 60 above the band top at 480. The torso region on side 1 runs from x 852 for 176 pixels and from y 272 for 196 pixels, so its middle is (940, 370). Both points lie inside the rectangle that the winner page check requires to be uniform within 8, so a correct page gives the same character as before. I considered testing the whole rectangle while searching, but then one stray pixel would report that no winner picture exists. Sampling first and matching afterwards keeps the message that names the offending pixel.

On the face-off, the test now expects a character on the computer's side and checks its full torso, before the winner page is read. I do not compare the two character numbers directly. The numbers come from two different palettes, and if two characters ever had close colours in one of them, the searches could answer differently for the same fighter. The present comparison, which requires the winner's cut-in colour on the face-off, has no such weakness and remains.

In the winner block the fatal assertion becomes a non-fatal one. The page regions and the comparison with the face-off run only when the character is not 0, because they need a valid id, while the quote line is checked either way. As an example, take a winner page whose torso is plain background. Today the test reports the missing winner and stops there. Afterwards it reports the same text, still checks the quote line, and goes on to the continue prompt and game over.

For the folder, the end of the test removes it only when `HasFailure()` is false. A `SCOPED_TRACE` with the folder's path, set once the program has exited with 0, puts the path on each failure after it. A failed run of the program already stops early, leaves its folder and points to `out.txt`, so both kinds of failure now behave alike. The cost is a leftover temporary folder per failing run, which is the point of keeping it. A passing run still cleans up after itself.

I considered splitting the body into one test per screen over a shared run. That would also separate the failures, but it would change the test's name, and the build probably registers this check as its own CTest. Keeping the single test avoids that question. What has to hold afterwards is that a healthy run passes with every present check intact, plus the mode order and the independent look at the computer's cut-in.

@@ -4,7 +4,9 @@
 // computed from the generator's palette and the screens' layout: the logo, the title, the select
 // with side 0's choice, the prologue scene (its background, figure, window and line), the face-off,
 // the battle's lower HUD, the computer's winner page (the same character as the face-off's right
-// cut-in), the continue prompt and game over.
+// cut-in), the continue prompt and game over. The modes the program traces come in the screens'
+// order. Each screen is checked whatever the others show, and a run with a failed check leaves
+// its folder, so that the pictures can be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "game/app/mode.h"
 #include "tests/devtools/select_script_run.h"
 #include "tests/support/small_heaps.h"
 #include "tests/support/ui/screenshot_check.h"
@@ -31,15 +34,61 @@
 constexpr int COMPUTER_SIDE = 1;
 constexpr std::int32_t LADDER_COLOUR = 0; // the ladder's open fights keep colour 0
 
-const char SHOT_LINES[] = "at 4 +40 shot logo\n"
-                          "at 6.100 +50 shot title\n"
-                          "at 16.100 +45 shot select\n"
-                          "at 7 +90 shot prologue\n"
-                          "at 10.25 +60 shot versus\n"
-                          "at 12.13 +300 shot fight\n"
-                          "at 17.8 +150 shot winner\n"
-                          "at 17.13 +60 shot continue\n"
-                          "at 14.150 +60 shot game_over\n";
+constexpr std::int32_t NO_STEP = -1; // a shot counted from the mode's own start
+
+// A screen's shot: its name, the mode and the step it waits for, and the steps it lets pass then.
+struct StoryShot {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t step;
+    std::int32_t delay;
+};
+
+// In the order the flow reaches them.
+constexpr StoryShot STORY_SHOTS[] = {
+    {"logo", GAMEMODE_BOOT_LOGO, NO_STEP, 40},
+    {"title", GAMEMODE_TITLE, 100, 50},
+    {"select", GAMEMODE_CS_SELECT_CHARA, 100, 45},
+    {"prologue", GAMEMODE_TAT_EVENT, NO_STEP, 90},
+    {"versus", GAMEMODE_HARIAI, 25, 60},
+    {"fight", GAMEMODE_STAGE, 13, 300},
+    {"winner", GAMEMODE_CS_RESULT, 8, 150},
+    {"continue", GAMEMODE_CS_RESULT, 13, 60},
+    {"game_over", GAMEMODE_GAMEOVER, 150, 60},
+};
+
+// The shots as script lines: "at 6.100 +50 shot title".
+std::string shotLines() {
+    std::string lines;
+    for (const StoryShot& shot : STORY_SHOTS) {
+        lines += "at " + std::to_string(shot.mode);
+        if (shot.step != NO_STEP)
+            lines += "." + std::to_string(shot.step);
+        lines += " +" + std::to_string(shot.delay) + " shot " + shot.name + "\n";
+    }
+    return lines;
+}
+
+// The trace's mode lines hold the shots' modes in the flow's order, with any other modes between
+// them; neighbouring shots of one mode share its line. A failure names the first shot whose mode
+// does not come.
+::testing::AssertionResult visitsScreensInOrder(const std::string& modes) {
+    std::istringstream lines(modes);
+    std::string line;
+    std::int32_t current = GAMEMODE_NONE;
+    for (const StoryShot& shot : STORY_SHOTS) {
+        if (shot.mode == current)
+            continue;
+        const std::string wanted = "mode " + std::to_string(shot.mode);
+        while (std::getline(lines, line) && line != wanted) {
+        }
+        if (!lines)
+            return ::testing::AssertionFailure()
+                   << shot.name << ": no line \"" << wanted << "\" after the screens before it";
+        current = shot.mode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lower HUD's force-gauge frames at (0, 616) and (826, 616): their top bands, clear of the
 // support stocks that stand over them, in the frame pictures' own colours.
@@ -91,21 +140,35 @@
             8};
 }
 
-// The character whose winner picture the page shows on the computer's side: the one whose torso
-// colour the middle of the torso holds; 0 when none does.
-std::int32_t winnerOnPage(const Screenshot& page) {
-    const int x = RESULT_WINNER_CENTRE_X[COMPUTER_SIDE];
-    const int y = RESULT_BAND_TOP - 60;
+// The character a picture shows: the first whose region, as regionOf(character) gives it, has
+// its colour at its middle; 0 when none does.
+template <typename RegionOf>
+std::int32_t characterShown(const Screenshot& picture, const RegionOf& regionOf) {
     for (std::int32_t character = 1; character <= 16; ++character) {
-        const Rgba8 expected = colourOf(resultWinnerColour(character, LADDER_COLOUR));
-        const Rgba8 seen = page.pixel(x, y);
+        const ColourRegion region = regionOf(character);
+        const Rgba8 seen = picture.pixel(region.x + region.width / 2, region.y + region.height / 2);
         bool close = true;
         for (int c = 0; c < 3; ++c)
-            close = close && std::abs(int(seen[c]) - int(expected[c])) <= 8;
+            close = close && std::abs(int(seen[c]) - int(region.colour[c])) <= region.tolerance;
         if (close)
             return character;
     }
     return 0;
+}
+
+// The character whose winner picture the page shows on the computer's side, by its torso.
+std::int32_t winnerOnPage(const Screenshot& page) {
+    return characterShown(page, [](std::int32_t character) {
+        return select_script_run::winnerPageRegions(COMPUTER_SIDE, character, LADDER_COLOUR)
+            .front();
+    });
+}
+
+// The character whose cut-in the face-off shows on the computer's side.
+std::int32_t opponentOnFaceOff(const Screenshot& faceOff) {
+    return characterShown(faceOff, [](std::int32_t character) {
+        return cutInTorso(COMPUTER_SIDE, character, LADDER_COLOUR);
+    });
 }
 
 TEST(StoryFlowShot, EveryScreenFromTheLogoToGameOverShowsItsPictures) {
@@ -114,9 +177,10 @@
     fs::path work;
     ASSERT_EQ(select_script_run::runInSaveFolder(
                   "morvane_story_shots", "tests/flow/story_to_game_over_sys.json",
-                  "tests/flow/story_to_game_over.txt", SHOT_LINES, "--seed 7", work),
+                  "tests/flow/story_to_game_over.txt", shotLines(), "--seed 7", work),
               0)
         << "see " << (work / "out.txt");
+    SCOPED_TRACE("the run's folder: " + work.string());
     // The mode lines alone: the shots' lines fall between them.
     std::string modes;
     std::istringstream trace(select_script_run::traceOf(work));
@@ -124,6 +188,7 @@
         if (line.rfind("mode ", 0) == 0)
             modes += line + "\n";
     EXPECT_NE(modes.find("mode 11\nmode 7\nmode 11\nmode 10\n"), std::string::npos) << modes;
+    EXPECT_TRUE(visitsScreensInOrder(modes)) << modes;
 
     SmallHeaps heaps;
     if (const std::optional<Screenshot> logo = readShot(work / "logo.png")) {
@@ -145,6 +210,12 @@
     std::optional<Screenshot> faceOff = readShot(work / "versus.png");
     if (faceOff) {
         EXPECT_TRUE(faceOff->matches(select_script_run::faceOffRegions()));
+        // The computer's cut-in by itself, whatever the winner page shows later.
+        const std::int32_t opponent = opponentOnFaceOff(*faceOff);
+        EXPECT_NE(opponent, 0) << "no cut-in on the computer's side";
+        if (opponent != 0) {
+            EXPECT_TRUE(faceOff->matches({cutInTorso(COMPUTER_SIDE, opponent, LADDER_COLOUR)}));
+        }
     }
     if (const std::optional<Screenshot> fight = readShot(work / "fight.png")) {
         EXPECT_TRUE(fight->matches(lowerHudRegions()));
@@ -153,11 +224,13 @@
         // The computer won: its ladder opponent, drawn when the ladder was built, is the one
         // the face-off showed on the right.
         const std::int32_t character = winnerOnPage(*winner);
-        ASSERT_NE(character, 0) << "no winner picture on the computer's side";
-        EXPECT_TRUE(winner->matches(
-            select_script_run::winnerPageRegions(COMPUTER_SIDE, character, LADDER_COLOUR)));
+        EXPECT_NE(character, 0) << "no winner picture on the computer's side";
+        if (character != 0) {
+            EXPECT_TRUE(winner->matches(
+                select_script_run::winnerPageRegions(COMPUTER_SIDE, character, LADDER_COLOUR)));
+        }
         EXPECT_TRUE(winner->holdsPatch(select_script_run::quoteLineArea(), 2));
-        if (faceOff) {
+        if (character != 0 && faceOff) {
             EXPECT_TRUE(faceOff->matches({cutInTorso(COMPUTER_SIDE, character, LADDER_COLOUR)}));
         }
     }
@@ -179,7 +252,9 @@
         EXPECT_TRUE(over->matches(select_script_run::gameOverRegions()));
         EXPECT_TRUE(over->holdsPatch(select_script_run::gameOverLetteringArea(), 6));
     }
-    fs::remove_all(work);
+    // A failed check leaves the shots and the trace to look at.
+    if (!HasFailure())
+        fs::remove_all(work);
 }
 
 } // namespace story_flow_shot_tests
